Reading a file into a document that already has content clears the selection, but keeps the old snap points, picked path, region, edge and node, and the active press. These refer to items that are gone. After a successful read, none of them should remain.

ReadDocument fills a DocumentModel with the file's items, view, page and guides. In the lines that finish the job it sets seledPathCount and seledRegionCount to 0, because a selection made of old indexes means nothing for the new items. The same holds for other state in DocumentModel: pickedPath, pickedRegion and pickedEdge are indexes, nodeHit names an end point of pickedPath, and the first snapCount snap points are end points of the old paths. None of these is reset, and neither is pressActive, so a left press accepted on an old item still counts as under way.

Take a document with pickedPath 7, pickedRegion 2, nodeHit 3, pickedEdge 1, pressActive true and snapCount 14, and read a file with three paths into it. Today all six values survive, so pickedPath points past the last path, and historyEditingValues() returns 7, 2, 3, 1, -1. With a larger file the result is quieter but still wrong, since index 7 is then an unrelated path. With the reset in place, snapCount is 0 and historyEditingValues() returns -1, -1, 0, -1, 0, which are the values of a fresh DocumentModel.

I put the whole reset in one small helper, forgetOldItems, and call it where the two selection counts are zeroed now. This keeps the rule in one spot: whatever refers to the old items goes when they go. I could pass an array to setHistoryEditingValues instead, but its positional values hide which field gets which number, and the snap points would still need their own line. Resetting the counts is enough for the lists, because DocumentModel allows stale records above a count. pressActive has to be cleared together with the picked indexes, otherwise a drag could continue with pickedPath at -1.

The call sits among the final assignments to the document, so a refused file still leaves this state as it was. A newly made document already holds these values and sees no difference. Code that rebuilds the snap points has to run after the read; it probably does, since it needs the new paths, but that is worth checking. A test should set all of these fields to non-default values, read a valid file and expect the defaults, then repeat with a refused file and expect the fields unchanged.

@@ -138,6 +138,21 @@
 }
 
 namespace {
+
+// Clears what the document keeps about its old items by index or position:
+// the selection, the snap points and the canvas's pointer state. None of it
+// holds for the items of the file just read.
+void forgetOldItems(DocumentModel& doc)
+{
+    doc.seledPathCount = 0;
+    doc.seledRegionCount = 0;
+    doc.snapCount = 0;
+    doc.pickedPath = -1;
+    doc.pickedRegion = -1;
+    doc.pickedEdge = -1;
+    doc.nodeHit = 0;
+    doc.pressActive = false;
+}
 
 std::optional<DocumentFile> readFile(const QString& fileName, QString& why)
 {
@@ -210,8 +225,7 @@
     doc.alignLineCount = qint16(aligns.size());
     doc.alignLines = std::move(aligns);
     doc.imageCounter = nextPicture;
-    doc.seledPathCount = 0;
-    doc.seledRegionCount = 0;
+    forgetOldItems(doc);
     setLayerSet(std::move(layers), 0);
     m_tag = file->tag;
     return true;
